Every frame processPatchs runs the full heapsort over the patch list, even when the fresh depths leave the list exactly as the previous frame sorted it. The sort also exchanges whole AnimPatchZTexture entries at each heap level, so most of its copying is undone one level further down. Please make this per-frame ordering cheaper, both when nothing has moved in depth and when the list really has to be sorted. The resulting order must stay exactly what it is today, including the order of patches with equal depths, because that is their drawing order.

processPatchs computes a depth for the patches in m_allPatchs and then calls sortByDepth without any condition. The list keeps its sorted order between frames, so the input of the sort is usually the previous result with slightly different depths. For a character whose depths do not cross, that input is already the answer. The heapsort does not benefit from this: it first builds a heap with the greatest depth at the front, which tears an ascending list apart, and then puts it back together.

A small example shows the waste. Take three entries with depths -1, 0.5 and 2. The first siftDown swaps -1 with 2 and gives 2, 0.5, -1. The outer loop swaps the ends, the next sift swaps -1 with 0.5, and the last swap restores -1, 0.5, 2. That is four swaps of complete entries to reach the order the list had at the start.

The second cost is inside siftDown. An AnimPatchZTexture is two pointers and a float, and std::swap copies it three times. While one entry sinks through several levels, each swap writes that entry into a slot from which the next swap takes it out again. Only its final position matters, so the intermediate writes are wasted.

The constraint that limits the choice of solution is the treatment of equal depths. The header states that the heapsort's handling of ties is the drawing order of patches sharing a depth, and that every patch on one bone shares one. A std::sort, a std::stable_sort or an insertion sort, which would suit nearly sorted input very well, would all order ties differently. So the algorithm has to remain this heapsort, with the same comparisons in the same places, and I can only remove work that does not influence the result.

There is one case where the result is known without sorting. If each depth is strictly less than the next one, only one ascending arrangement exists, and the list already has it. The heapsort must return the same list, so skipping it cannot be observed. For -1, 0.5, 2 the new code makes two comparisons in the depth loop and calls no sort.

The test has to be strict. Take three entries a, b and c, all at depth 1. Today neither sift moves anything, but the two swaps of the outer loop turn a, b, c into c, b, a and then into b, c, a. If I accepted "less or equal" as sorted, the list would stay a, b, c and the three patches would be drawn in a different order. With the strict test the tie makes ascending false, the sort runs, and the result is again b, c, a.

This also limits what the shortcut can achieve. A character with several patches on one bone has ties, so it still goes through the heapsort every frame. That is why I do not want to stop at the shortcut: the sift itself should be cheaper as well, because the characters with ties depend on it.

For the sift I hold the sinking entry in a parameter called moving and treat its slot as free. At each level the greater child is copied up into the free slot, and moving is stored once, where the descent stops. A descent costs one entry copy per level plus a small fixed number for taking the entry out and putting it back, instead of three per level. The gain therefore starts with descents of more than one level, which are the ones that matter in a longer list.

The path does not change. In the swapping version list[i - 1] always holds the sinking entry when it is compared with a child, and in the new version moving is that same entry. The right child is still taken only if it is strictly greater than the left one, and an equal child still ends the descent. I pass moving by value on purpose: a reference to list[i - 1] would be overwritten by the first child that is copied up.

A bottom-up variant, which walks to a leaf first and then climbs back, would save comparisons too. It reaches the same slot only if the depths along the path are properly ordered, which a NaN depth breaks. I prefer the top-down form, whose equivalence holds for any input. For the same reason depthLess is a bare less-than on m_z. It gives the same answer as zsort(&a, &b) < 0 in every case, since zsort returns -1 exactly when za < zb, and a NaN makes both false. zsort is public and keeps its behaviour, with a remark that the two must agree.

In sortByDepth the swap with the last slot becomes a lift. The last entry is copied out, the front entry takes its slot, n goes down by one, and the lifted entry sinks from the front. Looping while n > 1 also makes the early return unnecessary: with zero or one entry, n / 2 is 0 and neither loop runs. For 3, 1, 2 the list still passes through 2, 1, 3 and ends as 1, 2, 3, so the example in the comment remains valid.

The order check belongs in the depth loop, because the loop visits the entries in list order and the previous entry already holds its new depth. The obstacle is the two continue statements. A patch whose template has no computed bones, or has no buffer, keeps its old depth, but it still takes part in the order and must be compared with its neighbour. I therefore move the depth calculation into patchDepth, which returns the current depth in those two cases. Then every entry reaches the comparison, and the sum and the doubling for two points stay as they are.

I considered sorting small pairs of depth and index and rearranging the list afterwards. That would make each move cheaper still, but it needs scratch memory for every character and every frame, or a fixed buffer with a second path for longer lists. I do not think the extra machinery is justified while the in-place version is this short. Putting the check inside sortByDepth is also possible, but it would mean another pass over the list, and processPatchs is where a sorted input is to be expected.

Tests should compare sortByDepth with a plain swapping heapsort over many short lists with repeated depths, checking the m_patch pointers and not only the depths. For processPatchs, I would run two frames with distinct, unchanged depths and expect the same order and the same m_renderPassFrontierPatchIndex. I would do the same with tied depths and expect the order to rotate as it does today. A skipped patch whose kept depth is no longer in sequence with its neighbours should still trigger the sort. Lists of zero and one entry deserve a case of their own, since the explicit guard disappears.

@@ -2,7 +2,8 @@
  * Keeps the depth-sorted patch list of a scene. For each frame processPatchs lets setPatchs
  * rebuild the list if its inputs changed, fills the template buffers from the bones, sums each
  * patch's depth from those buffers and sorts. The list stays in its sorted order between frames,
- * so one frame's result is the input of the next sort.
+ * so one frame's result is the input of the next sort. If the new depths still ascend strictly,
+ * the sort is left out, as it could only give the same list back.
  */
 #include "engine/animation/AnimPatches.h"
 
@@ -42,26 +43,55 @@
     return true;
 }
 
-// Entries numbered from 1, as the sift below counts them.
-void siftDown(SafeArray<AnimPatchZTexture>& list, u32 i, u32 n)
+// The same answer as AnimPatches::zsort(&a, &b) < 0, for a NaN depth too.
+bool depthLess(const AnimPatchZTexture& a, const AnimPatchZTexture& b)
+{
+    return a.m_z < b.m_z;
+}
+
+// Lets `moving` sink from slot i into the heap of the first n entries, numbered from 1. Slot i
+// counts as free: greater children move up into the free slot, and `moving` is stored once, where
+// the descent ends. It is taken by value because its old slot is overwritten on the way.
+void siftDown(SafeArray<AnimPatchZTexture>& list, u32 i, u32 n, const AnimPatchZTexture moving)
 {
     while (2 * i <= n)
     {
         u32 c = 2 * i;
         // The children of entry i are 2i and 2i + 1. The right one is taken only if strictly
-        // greater, and equal depths stop the sift below; changing either test would reorder ties.
-        if (c < n && AnimPatches::zsort(&list[c - 1], &list[c]) < 0)
+        // greater, and equal depths end the descent; changing either test would reorder ties.
+        if (c < n && depthLess(list[c - 1], list[c]))
             ++c;
-        if (AnimPatches::zsort(&list[i - 1], &list[c - 1]) >= 0)
-            return;
-        std::swap(list[i - 1], list[c - 1]);
+        if (!depthLess(moving, list[c - 1]))
+            break;
+        list[i - 1] = list[c - 1];
         i = c;
     }
+    list[i - 1] = moving;
+}
+
+// The patch's depth from this frame's template buffer, or `current` when its template has no
+// computed bones or no buffer: such a patch stays in the list at the depth it already had.
+f32 patchDepth(AnimInfo& info, const AnimPatch& patch, f32 current)
+{
+    const AnimTemplate* animTemplate = patch.m_PatchBankPtr->m_templateList[patch.m_TemplateIdx];
+    if (!animTemplate->m_computeBonesOK)
+        return current;
+    const AnimPatchPointDyn* buffer = info.getTemplatePatchPointBuffer(animTemplate);
+    if (!buffer)
+        return current;
+    // Depths are summed, not averaged: four points at 1.5 give 6, while two give 3, which is
+    // doubled to 6.
+    f32 z = 0.f;
+    for (u32 p = 0; p < patch.m_nbPatchPoints; ++p)
+        z += buffer[patch.m_AnimPatchPoints[p]->m_Index].m_Zorder;
+    // Two-point bands and four-point quads compare on one scale.
+    return patch.m_nbPatchPoints == 2 ? 2.f * z : z;
 }
 } // namespace
 
 int AnimPatches::zsort(const void* a, const void* b)
 {
+    // sortByDepth tests with depthLess, which has to agree with the -1 given here.
     const f32 za = static_cast<const AnimPatchZTexture*>(a)->m_z;
     const f32 zb = static_cast<const AnimPatchZTexture*>(b)->m_z;
     if (za < zb)
@@ -71,22 +101,18 @@
 
 void AnimPatches::sortByDepth(SafeArray<AnimPatchZTexture>& list)
 {
-    // The loop below decrements before testing for 1, so starting with fewer than two entries
-    // would run n past zero.
+    // The entries still in the heap. With fewer than two, neither loop runs.
     u32 n = list.size();
-    if (n < 2)
-        return;
     for (u32 i = n / 2; i >= 1; --i)
-        siftDown(list, i, n);
-    for (;;)
+        siftDown(list, i, n, list[i - 1]);
+    while (n > 1)
     {
-        // The greatest depth is at the front and moves to the end of the shrinking range: 3, 1, 2
-        // becomes 2, 1, 3 and then 1, 2, 3.
-        std::swap(list[0], list[n - 1]);
+        // The greatest depth is at the front and moves to the end of the shrinking range, whose
+        // last entry sinks from the front instead: 3, 1, 2 becomes 2, 1, 3 and then 1, 2, 3.
+        const AnimPatchZTexture last = list[n - 1];
+        list[n - 1] = list[0];
         --n;
-        if (n == 1)
-            return;
-        siftDown(list, 1, n);
+        siftDown(list, 1, n, last);
     }
 }
 
@@ -140,26 +166,19 @@
     if (m_allPatchs.empty())
         return;
 
+    // Strictly: the sort rearranges equal depths even in a sorted list, and that arrangement is
+    // their drawing order, so a single tie has to go through it.
+    bool ascending = true;
     for (u32 i = 0; i < m_allPatchs.size(); ++i)
     {
         AnimPatchZTexture& entry = m_allPatchs[i];
-        const AnimPatch& patch = *entry.m_patch;
-        const AnimTemplate* animTemplate = patch.m_PatchBankPtr->m_templateList[patch.m_TemplateIdx];
-        // A skipped patch stays in the list and is sorted by the depth it already had.
-        if (!animTemplate->m_computeBonesOK)
-            continue;
-        const AnimPatchPointDyn* buffer = info.getTemplatePatchPointBuffer(animTemplate);
-        if (!buffer)
-            continue;
-        // Depths are summed, not averaged: four points at 1.5 give 6, while two give 3, which is
-        // doubled to 6.
-        f32 z = 0.f;
-        for (u32 p = 0; p < patch.m_nbPatchPoints; ++p)
-            z += buffer[patch.m_AnimPatchPoints[p]->m_Index].m_Zorder;
-        // Two-point bands and four-point quads compare on one scale.
-        entry.m_z = patch.m_nbPatchPoints == 2 ? 2.f * z : z;
+        entry.m_z = patchDepth(info, *entry.m_patch, entry.m_z);
+        // The entry before this one already has its depth of this frame.
+        if (i > 0 && !depthLess(m_allPatchs[i - 1], entry))
+            ascending = false;
     }
-    sortByDepth(m_allPatchs);
+    if (!ascending)
+        sortByDepth(m_allPatchs);
     if (frontier)
         info.m_renderPassFrontierPatchIndex = frontierIndex(m_allPatchs);
 }
